When a change fails part way, the settings already sent are put back and the saves that had gone out are sent again. If one of those repeated saves fails or is refused, the user can still be told that nothing was changed on the device. In fact the device may keep the new values in its saved settings and load them at its next restart. The failure message should name the settings that were put back but may still be saved with their new values, apart from those that were put back completely. The outcomes in the report stay as they are.

The rollback has two halves. First the values are put back, and then every save that went out is sent once more, so that the saved values are the old ones too. The second half calls Try for the save and ignores how it ends. Try logs a refusal and leaves the outcome alone, and for any other failure it sets Outcome::Uncertain only if the step is not a save. So a repeated save that fails leaves no trace outside the log.

OutcomeText then works from the value outcomes alone. If no value is InForce or Uncertain and at least one is PutBack, it says that the settings sent before were put back and nothing was changed on the device. That holds for the working values, but not for the saved ones. The first save may have stored the new values, and the save that should have replaced them did not succeed. RunWrite promises that the device holds, working and saved, what it held before, so the message has to say when the saved half of that promise may be broken.

Take a plan with PTTHRESH going from 15 to 20, then a save that lists PTTHRESH, then a value the device refuses. PTTHRESH is put back to 15, and the repeated save times out. Under the present lines PTTHRESH is PutBack, and the user reads "The settings sent before were put back: nothing was changed on the device.", although 20 may be what the device loads after a restart. Under the new lines the paragraph after the cause reads "Put back, but the new values may still be saved: PTTHRESH. Check these settings after a restart of the device."

The obvious alternative is to set such values to Outcome::Uncertain. I decide against it because the working value is known: the device accepted the old one. The session asks the report for Uncertain names and would probably treat a known value as unknown. The existing text for Uncertain also says that the answer was lost, which is wrong when the repeated save was refused. A new outcome would be cleaner, but it belongs to the header's enum, which other code uses. So the report stays as it is, and the run keeps the names in stillSaved_ for its own message.

For this, Try returns whether the device took the step, and RollBack passes each save that fails to NoteStillSaved. A setting is noted only if it stands before that save in the plan, was really changed, ended as PutBack, and is covered by the save. The position matters: a value sent after the save was not part of what that save first stored. A value that is still InForce or Uncertain already has its own paragraph and is not noted here.

The test for whether a save covers a setting already stands inside AllRefused, so I move it into a helper, Covers, that both places use. A save with an empty makesPermanent list counts as covering any setting, because naming one setting too many is better than claiming that nothing changed. AllRefused still returns false for an empty list before it reaches the helper, so which saves are left out does not change.

OutcomeText takes the noted names as an optional last argument, so a call without them gives the same text as today. It must also drop those names from the plain "Put back" list, or one setting would appear under two contradictory statements. If LLCHA follows the save in the example and is put back as well, the message has the new paragraph for PTTHRESH and then "Put back: LLCHA." Fail calls OutcomeText directly only when names were noted. In that case at least one outcome is PutBack, so the wording for changes that kept going cannot apply.

A test should refuse a value after a successful save and make the repeated save fail, once by refusal and once by a lost answer. It should check that the message names the setting, no longer says that nothing was changed, and that the report still has PutBack for it. A second test should let the repeated save succeed and expect today's text. The new sentence is translatable and probably needs an entry in the message catalogues; until then it appears in English.

@@ -29,14 +29,21 @@
 }
 
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the save stores this setting; a save that names none may store any.
+bool Covers(const WriteStep& save, const std::string& name) {
+    return save.makesPermanent.empty() || Contains(save.makesPermanent, name);
+}
+
 // A save is left out when every setting it would make permanent was refused.
 bool AllRefused(const WritePlan& plan, const WriteReport& report, const WriteStep& save) {
     if (save.makesPermanent.empty())
         return false;
     for (size_t i = 0; i < plan.size(); ++i)
-        if (!plan[i].IsSave() && report.outcomes[i] != Outcome::Refused &&
-            std::find(save.makesPermanent.begin(), save.makesPermanent.end(), plan[i].name) !=
-                save.makesPermanent.end())
+        if (!plan[i].IsSave() && report.outcomes[i] != Outcome::Refused && Covers(save, plan[i].name))
             return false;
     return true;
 }
@@ -67,12 +74,17 @@
     return true;
 }
 
-// What the device holds after a change that failed part way.
-wxString OutcomeText(const WritePlan& plan, const WriteReport& report) {
+// What the device holds after a change that failed part way. stillSaved names
+// the settings put back whose new values the device may still have saved.
+wxString OutcomeText(const WritePlan& plan, const WriteReport& report,
+                     const std::vector<std::string>& stillSaved = {}) {
     const std::vector<std::string> inForce = Changed(plan, report, Outcome::InForce);
     const std::vector<std::string> uncertain = Changed(plan, report, Outcome::Uncertain);
-    const std::vector<std::string> putBack = Changed(plan, report, Outcome::PutBack);
-    if (inForce.empty() && uncertain.empty())
+    std::vector<std::string> putBack;
+    for (const std::string& name : Changed(plan, report, Outcome::PutBack))
+        if (!Contains(stillSaved, name))
+            putBack.push_back(name);
+    if (inForce.empty() && uncertain.empty() && stillSaved.empty())
         return putBack.empty() ? _("Nothing was changed on the device.")
                                : _("The settings sent before were put back: nothing was changed on the device.");
     wxString text;
@@ -82,6 +94,10 @@
         text = Paragraphs(text, wxString::Format(_("Perhaps changed on the device (its answer was lost): %s. Check "
                                                    "these settings once the device answers again."),
                                                  Join(uncertain)));
+    if (!stillSaved.empty())
+        text = Paragraphs(text, wxString::Format(_("Put back, but the new values may still be saved: %s. Check these "
+                                                   "settings after a restart of the device."),
+                                                 Join(stillSaved)));
     if (!putBack.empty())
         text = Paragraphs(text, wxString::Format(_("Put back: %s."), Join(putBack)));
     return text;
@@ -149,8 +165,17 @@
                 Try(plan_[i].PutBack(), i, Outcome::PutBack);
         }
         for (size_t i = 0; i < plan_.size(); ++i)
-            if (plan_[i].IsSave() && Sent(i))
-                Try(plan_[i], i, report_.outcomes[i]);
+            if (plan_[i].IsSave() && Sent(i) && !Try(plan_[i], i, report_.outcomes[i]))
+                NoteStillSaved(i);
+    }
+
+    // The save went out with the new values and could not be repeated with the
+    // old ones: what was sent before it may still be saved as it was sent.
+    void NoteStillSaved(size_t save) {
+        for (size_t i = 0; i < save; ++i)
+            if (!plan_[i].IsSave() && Changes(plan_[i]) && report_.outcomes[i] == Outcome::PutBack &&
+                Covers(plan_[save], plan_[i].name) && !Contains(stillSaved_, plan_[i].name))
+                stillSaved_.push_back(plan_[i].name);
     }
 
     bool Sent(size_t i) const {
@@ -159,10 +184,12 @@
 
     // A refusal leaves the outcome as it was (the device kept the value it
     // had); any other failure leaves it open whether the device took it.
-    void Try(const WriteStep& step, size_t i, Outcome success) {
+    // True when the device took the step.
+    bool Try(const WriteStep& step, size_t i, Outcome success) {
         try {
             SendStep(device_, step);
             report_.outcomes[i] = success;
+            return true;
         } catch (const DeviceRefusal&) {
             WRITE_LOG("Putting back %s refused", wxString::FromUTF8(step.name));
         } catch (...) {
@@ -170,14 +197,22 @@
             if (!step.IsSave())
                 report_.outcomes[i] = Outcome::Uncertain;
         }
-    }
-
-    [[noreturn]] void Fail(const wxString& cause) { throw WriteFailed(WriteFailureText(cause, report_), report_); }
+        return false;
+    }
+
+    // The report has no outcome for a value put back but perhaps still saved
+    // as it was sent: only the text tells of it.
+    [[noreturn]] void Fail(const wxString& cause) {
+        if (!stillSaved_.empty())
+            throw WriteFailed(Paragraphs(cause, OutcomeText(plan_, report_, stillSaved_)), report_);
+        throw WriteFailed(WriteFailureText(cause, report_), report_);
+    }
 
     TeskDevice& device_;
     const WritePlan& plan_;
     WriteReport report_;
     wxString refusals_;
+    std::vector<std::string> stillSaved_;
 };
 
 }  // namespace
